Make what the tour prints on the terminal enough to understand a run. Playing scenarios ends without any summary: only the titles and the differences appear, so after many scenarios one has to scroll back to learn which went wrong. When output goes to a file, the titles can also land after the differences that belong to them. `--play` without tables or without a scenario file starts a walk instead of showing the usage text, and that text doesn't say what the two forms do. The walk's closing counts should also read correctly for a single picture or focus ring.

The result of `Play` is a single boolean. `IsRight` starts as true before the first file, `Complain` sets it to false, and nothing resets it, so after the last scenario the function knows that something went wrong but not where. Each title is printed before its scenario and each difference goes to `stderr`, but nothing is printed at the end. The exit status tells a script enough, but a person who has played several files has to read the whole output again.

The two streams make this worse. Titles go through `printf` to `stdout`, while differences go to `stderr`. On a terminal the order usually holds, but when `stdout` is a file or a pipe it is normally fully buffered, so titles can come out long after the complaints about their scenarios. The message of a difference holds a file and a line, but no title. I therefore flush `stdout` right after each title. Moving the titles to `stderr` would also keep the order, but it would take them away from anybody who reads them on `stdout` today.

For the summary I need a verdict for each scenario, so `IsRight` and `Complain` move into the inner loop and start afresh each time. Next to them, `Play` counts the scenarios played, adds up the pictures and collects the titles of those that went wrong. The pictures have to be added up because each scenario gets its own `Evening`, and with it its own camera. The return value becomes `Wrong.empty()`, which is true exactly when no scenario has complained, so the exit status of a complete run follows the same rule as before.

Take two scenarios titled Achat and Vente, where Achat takes three pictures, and Vente takes one and shows one difference. At present `stdout` gets the two titles and nothing more. With the change, the titles are followed by "2 scenarios played, 1 went wrong, 4 pictures" and then by an indented line with Vente. I write "went wrong" rather than "with differences", because a scenario that stops with `CannotGoOn` counts too, and there it is a step that couldn't be done.

The arguments have a gap of their own. `main` chooses `Play` only when `Given.size() > 5` and the fourth entry is `--play`. With `tour prog pics --play tables` the size is 5, so the condition fails and `Walk` receives `--play` and `tables` as its filter. The filter is meant for a skin or a resolution, so what follows is probably a confusing error or a walk that nobody asked for. I decide first whether `--play` was given, and treat fewer than six entries in that form as wrong usage. The same command then prints the usage text and returns 2, before the pictures folder is made.

The usage text names its arguments but doesn't say what the two forms do, although the second one needs a folder of tables as well as files of scenarios. I add three short sentences: one for each form, and one on what happens to the two folders. The text becomes a constant at the top, so that `main` stays short. A full option parser would be out of proportion for two positional forms.

The walk's last line prints "1 pictures, 1 focus rings seen" when there is one of each. The new summary needs the same kind of counts, so a small helper, `Counted`, puts a number before a noun and adds the s unless the number is 1. The walk then prints "1 picture, 1 focus ring seen", and its wording for zero or for several stays as it is.

Some cases deserve a check. A file without scenarios now gives "0 scenarios played, 0 went wrong, 0 pictures", which at least shows that nothing was tested, and it still counts as success. A script that can't be read throws outside the inner `try`, so `main` reports it and no summary appears; I leave that alone, because the run is incomplete. A test should pin down the exit status 2 for an incomplete `--play`, and a summary that lists only the failing title when a right scenario follows a wrong one.

@@ -25,6 +25,19 @@
 using namespace orvane::tour;
 
 namespace {
+
+const char* const Usage =
+    "usage: tour PROGRAM_FOLDER PICTURES_FOLDER [SKIN] [RESOLUTION]\n"
+    "       tour PROGRAM_FOLDER PICTURES_FOLDER --play TABLES SCENARIO...\n"
+    "The first form walks through all looks, or those of one skin or resolution.\n"
+    "The second plays files of scenarios, with databases made from the folder TABLES.\n"
+    "PROGRAM_FOLDER is only read; PICTURES_FOLDER is made if it isn't there.\n";
+
+// "1 picture", "2 pictures".
+std::string Counted(int Number, const char* What)
+{
+    return std::to_string(Number) + " " + What + (Number == 1 ? "" : "s");
+}
 
 WindowScene* Watched = nullptr; // told of what the program reports to its developers only
 
@@ -70,23 +83,27 @@
     Whole.Scene.ReadWords();
     Tour(Whole.Scene).Walk(Filter);
     std::printf("least contrasts\n%s", qUtf8Printable(Whole.Scene.LeastContrasts()));
-    std::printf("%d pictures, %d focus rings seen\n", Whole.Scene.Photographer().Count(),
-                Whole.Scene.RingsSeen());
+    std::printf("%s, %s seen\n", Counted(Whole.Scene.Photographer().Count(), "picture").c_str(),
+                Counted(Whole.Scene.RingsSeen(), "focus ring").c_str());
 }
 
 // Each in a run of its own, on the tables of a model folder. Whether all showed what they must.
 bool Play(const QString& Program, const QDir& Pictures, const std::filesystem::path& Tables,
           const QStringList& Files)
 {
-    bool IsRight = true;
-    const auto Complain = [&](const std::string& What) {
-        std::fprintf(stderr, "%s\n", What.c_str());
-        IsRight = false;
-    };
+    int Played = 0;
+    int Taken = 0;                  // pictures
+    std::vector<std::string> Wrong; // titles
     for (const QString& File : Files) {
         const scenario::Script Script = scenario::ReadScript(File.toStdString());
         for (const scenario::Scenario& Each : Script.Scenarios) {
             std::printf("%s\n", Each.Title.c_str());
+            std::fflush(stdout); // so that it stands before its differences
+            bool IsRight = true;
+            const auto Complain = [&](const std::string& What) {
+                std::fprintf(stderr, "%s\n", What.c_str());
+                IsRight = false;
+            };
             const FolderCopy Folder(Program.toStdString());
             tools::MakeDatabases(Tables, Folder.Path(), false);
             std::filesystem::copy(Tables / "Objets", Folder.Path() / "Objets",
@@ -105,9 +122,17 @@
             } catch (const scenario::CannotGoOn& Stopped) {
                 Complain(Stopped.what());
             }
+            ++Played;
+            Taken += One.Scene.Photographer().Count();
+            if (!IsRight)
+                Wrong.push_back(Each.Title);
         }
     }
-    return IsRight;
+    std::printf("%s played, %zu went wrong, %s\n", Counted(Played, "scenario").c_str(),
+                Wrong.size(), Counted(Taken, "picture").c_str());
+    for (const std::string& Title : Wrong)
+        std::printf("  %s\n", Title.c_str());
+    return Wrong.empty();
 }
 
 } // namespace
@@ -121,16 +146,15 @@
     InstallFrench(Toolkit);
     qInstallMessageHandler(Report);
     const QStringList Given = QApplication::arguments();
-    if (Given.size() < 3) {
-        std::fputs("usage: tour PROGRAM_FOLDER PICTURES_FOLDER [SKIN] [RESOLUTION]\n"
-                   "       tour PROGRAM_FOLDER PICTURES_FOLDER --play TABLES SCENARIO...\n",
-                   stderr);
+    const bool IsPlay = Given.size() > 3 && Given[3] == QStringLiteral("--play");
+    if (Given.size() < 3 || (IsPlay && Given.size() < 6)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     try {
         if (!QDir().mkpath(Given[2]))
             throw Because(QStringLiteral("%1 can't be made").arg(Given[2]));
-        if (Given.size() > 5 && Given[3] == QStringLiteral("--play"))
+        if (IsPlay)
             return Play(Given[1], QDir(Given[2]), Given[4].toStdString(), Given.mid(5))
                        ? EXIT_SUCCESS
                        : EXIT_FAILURE;
